`explain outgoing` shows the messages built from an output rule's directory, then ends with a count. A file that no message picks up goes unmentioned, though that is often the very file the user is asking about. After the count, list the files that are still where they were in the directory, by their real paths, and say so when the run stopped early. The exit status must not change.

At present the outgoing explanation closes with the number of messages, calls `OXT_deinit_get_files` and returns `kDone` or `kFailed` depending on `ok`. Take a rule directory `/out` that holds `a.txt` and `b.tmp`, where the module builds one message from `a.txt`. The closing line is `1 message`, and nothing says that `b.tmp` was passed over. If the module takes neither file, the user reads `0 messages` and has to compare the directory with the output by hand.

The run works on a copy and completes each accepted message as sent, so the copy itself should hold the answer: whatever was there before the module started and is still there afterwards was not carried away. I record the files in the copy of each asked rule's directory right after `t.refresh()`, because that call makes the twins again and an earlier snapshot could describe a state that no longer exists. After the module is shut down I test each recorded path with `fs::exists` and print the ones that remain, using `real_path` and `shown_path` so the user sees the real tree and not the scratch one. For the example, the ending becomes `1 message`, then `1 file still in the directory:`, then `/out/b.tmp`.

The alternative is to collect the `PickupPath` and `CopyPath` of every message and subtract them from the directory listing. I prefer not to do that, because the module can build a send directory of its own from loose files, and the path it reports then need not be the path where the file first lay. Comparing the directory before and after does not depend on how the module reports its work. It also means that files the module creates during the run are not listed, since only paths from the first snapshot are considered.

Two endings need care. After a refusal `ok` is false, and when `number` reaches `kMostMessages` the module has not yet said that it is finished. In both cases a remaining file might have been taken by a later message, so the heading says that the run stopped early. A refused message's own files may well be in the list too, which is accurate because they have not been sent. Several rules can name the same directory, so the snapshot is a `std::set`, and a file found through two rules with the same twin is listed once.

When nothing remains, the output ends with the count as it does now, and the return value is computed exactly as before. A test should pin down a directory with one file that is taken and one that is not, checking that only the second is listed and that its path is the real one. A second test should check that a fully collected directory gets no such heading, and a third that a refusal produces the early-stop wording and still returns `kFailed`. The opening comment describes the outgoing run, so it should mention the list as well.

@@ -4,7 +4,8 @@
 // files it makes are told by their real paths. Outgoing: every output rule
 // but the one asked about points at an empty directory, the asked one at a
 // copy of its directory, and each message the module builds is shown and
-// completed as sent, as often as the module hands one out.
+// completed as sent, as often as the module hands one out; the files that
+// are still in place on the copy afterwards are listed last.
 #include "gateway/commands/explain_command.h"
 
 #include <strings.h>
@@ -306,6 +307,13 @@
   // Written once here, not through Explainer::walk, because one module session serves every
   // message below.
   t.refresh();
+  // What waits in the copy before the module runs (refresh has just made it again); compared with
+  // what is still there at the end.
+  std::set<std::string> waiting;
+  for (uint32_t n : rules) {
+    const std::string rule = list + "\\" + std::to_string(n);
+    waiting.merge(files_under(native_path(t.text(rule, "Path"))));
+  }
   const std::string store = t.write("store.reg");
   if (roriv_setup(store.c_str(), chosen_key(cl).c_str()) != 0) {
     std::cerr << "zozerez-gateway explain: the scratch store was refused\n";
@@ -357,6 +365,20 @@
   // The count includes a refused message, since number is raised before the refusal is checked.
   std::cout << number << (number == 1 ? " message" : " messages") << "\n";
   OXT_deinit_get_files(&ctx);
+  // Only files that were there at the start count; what the module made meanwhile is not told.
+  std::vector<std::string> left;
+  for (const std::string &path : waiting) {
+    if (fs::exists(path, ec)) left.push_back(shown_path(t.real_path(path)));
+  }
+  if (!left.empty()) {
+    // After a refusal or at the cap the module was not asked to the end, so a file in the list may
+    // only have been waiting for its turn.
+    const bool early = !ok || number == kMostMessages;
+    std::cout << left.size() << (left.size() == 1 ? " file" : " files")
+              << " still in the directory"
+              << (early ? " (stopped early; a later message might take more)" : "") << ":\n";
+    for (const std::string &path : left) std::cout << "  " << path << "\n";
+  }
   return ok ? CommandLine::kDone : CommandLine::kFailed;
 }
 
